The client frame benchmarks time the first frame ever drawn together with the ordinary ones. That frame also does work that happens only once, such as the renderer's first sprite look-ups, so the reported frame time and fps depend on how many iterations the run has. In both the demo scene and the gameplay scene, the figures should cover only frames drawn after that first-use work.

In both benchmarks the render hook is installed by d.draw_on(rt) and no step runs between that call and the timed loop. The first rt.step() that draws anything is therefore the first timed iteration. In the gameplay case this holds even after rt.run_for(1.5), because those steps run before the hook is set and draw nothing. The interface renderer keeps its sprite looks and pictures in maps that are probably filled on first use, and the glyph atlas and the OpenGL driver probably do similar work on a first draw. All of that lands inside the clock.

The cost is spread over the iterations, so the error depends on their number. Suppose an ordinary frame takes 10 ms and the first one takes 40 ms longer. With 20 iterations the present loop reports (20 × 10 + 40) / 20 = 12 ms, about 83 fps, while with 100 iterations it reports 10.4 ms. With the first frame drawn before the loop, both runs report 10 ms and 100 fps. This matters most for slow software rendering, where the benchmark library settles on few iterations, and it also blurs the comparison between shadows on and off, since the two cases can get different iteration counts.

I draw one complete frame, including glFinish(), just before each loop. The glFinish() is needed there too, because otherwise work queued by the untimed frame could be waited for inside the first timed iteration. Pausing the timer inside the loop is the other option, but the slow frame would then still count as an iteration and add to frames without its time being measured, which skews the fps the other way. Doing the extra frame inside draw_on is also possible, but the demo case should draw it from the camera's circle, and draw_on knows nothing about the camera.

For the demo scene I move the body of the loop into a local lambda, draw_frame, which takes the frame index, so the untimed frame and the timed ones go through the same camera placement, step and finish. I call it with -1 first. That gives an angle of -0.01 radians and a camera at roughly x -0.14, z -10, one step behind the start. The timed loop still begins at index 0, with angle 0 and the camera at (0, 6, -10), so the timed views are the ones measured today and no view is drawn twice in succession. frames is still incremented only in the loop, so the fps counter counts timed frames only. The gameplay scene has no camera path of its own here, so a plain step and finish is enough; its timed part merely starts one game frame later.

One frame covers first-use work, but not everything that may appear later: a new label during play can still need new glyphs, and that is part of what the gameplay case measures. A unit test cannot usefully pin down a timing. The check I would make is to run each case with a short and a long minimum time and see that the per-frame times agree more closely than they do now.

@@ -231,16 +231,23 @@
   if (!shadows) rt.scene().find<Light>()->shadows = false;
   d.draw_on(rt);
   Transform& cam = rt.scene().find<Camera>()->transform();
-  long frames = 0;
-  for (auto _ : state) {
-    // The camera circles the garden so every frame sees something new.
-    const float a = static_cast<float>(frames) * 0.01f;
+  // The camera circles the garden so every frame sees something new; i is the place on its way.
+  auto draw_frame = [&](long i) {
+    const float a = static_cast<float>(i) * 0.01f;
     // The circle has radius 14 around x 0, z 4, inside the ring of trees at 18. At 0.01 radians a
     // frame, a full round takes about 628 frames.
     cam.set_position({std::sin(a) * 14.0f, 6.0f, -std::cos(a) * 14.0f + 4.0f});
     cam.look_at({0, 1, 4});
     rt.step();
     glFinish();  // the software renderer draws behind the call; count the finished frame
+  };
+  // The first frame also does work that is done only once, such as the renderer's first look-up
+  // of each sprite. Inside the loop its share of the result would change with the number of
+  // iterations, so it is drawn before the clock starts, one step behind the first timed view.
+  draw_frame(-1);
+  long frames = 0;
+  for (auto _ : state) {
+    draw_frame(frames);
     ++frames;
   }
   state.counters["fps"] =
@@ -272,6 +279,10 @@
   rt.run_for(1.5);  // past the start cover
   // Set only after the 1.5 seconds of warm-up, so those steps run without drawing.
   d.draw_on(rt);
+  // The renderer has therefore drawn nothing yet, and its first frame costs more than the rest.
+  // It is drawn and finished here, before the clock starts.
+  rt.step();
+  glFinish();
   long frames = 0;
   for (auto _ : state) {
     rt.step();
